The WeightedFit tests build only cubic systems with ten coefficients, and the checks on heights and slopes assume that width. The class accepts any number of columns, so a mistake that only shows at a smaller width would go unnoticed. Extend the tests to quadratic fits with six coefficients and plane fits with three. Compare both with the GSL reference, for systems with many more rows than coefficients and for square ones. Also check that a plane fit with only two observations is refused. The existing cubic cases must keep their data and tolerances.

WeightedFit takes its number of columns as a constructor argument, and its header promises weighted least squares for many small systems of one size. The tests exercise a single width. monomialSystem always sets columns to 10 and writes ten monomials per row, so each system it produces is a full cubic. A slip in the solver that happens to be harmless at ten columns, such as a fixed stride or a buffer sized for the cubic, could pass these tests and still spoil a fit with six or three coefficients.

The width is also baked into the checks. The loop that compares fitted heights runs i up to c.system.columns, but it indexes the design matrix as X[j * 10 + i]. The slope check reads coefficients 7, 8 and 9 by number. Both are right for the cubic only. With three columns, row 1 column 0 is at X[3], while the present expression reads X[10], which is row 3 column 1, or lies past the end when the system has three rows. Coefficients 7 to 9 would lie outside a result vector of length three. So the checks have to follow the system's width before narrower cases can be added.

I give monomialSystem a last parameter, degree, with a default of 3. The existing calls then stay as they are and still get the cubic. The column count becomes (degree + 1) * (degree + 2) / 2, which is 10, 6 and 3 for degrees 3, 2 and 1. A small table holds the total degree of each of the ten monomials, and a row keeps those whose degree does not exceed the requested one. Because the ten products and their order do not change, a cubic row is the same as before, bit for bit.

Take the offset x = 0.5, y = -0.2. Today the row is always 0.125, -0.008, 0.25, -0.05, 0.04, 0.02, -0.1, 0.5, -0.2, 1, up to rounding. With degree 2 it becomes 0.25, 0.04, -0.1, 0.5, -0.2, 1, and with degree 1 it is just 0.5, -0.2, 1. The terms x, y and 1 close the row at each of these degrees, so the slopes and the height at the origin are the last three coefficients. The slope check can therefore start at columns - 3, which gives 7 for the cubic as now, 3 for the quadratic and 0 for the plane.

I considered a separate builder for each degree, but that would repeat the sampling, the height formula and the weights, and the copies could drift apart. Filtering one list keeps them together. The degree also has no influence on the random draws, so one seed gives the same points, heights and weights at any degree.

The new cases are a quadratic and a plane with 40 rows each, plus square systems with 6 and 3 rows. The heights contain 2 x² and some noise, so the 40-row plane cannot follow them exactly. That makes it a real least-squares problem, where a weight applied wrongly would change the answer. The square systems should pass through their heights, so they also go through the interpolation check. I keep the tolerance of 1e-6 for all of them, since these are scattered points with full rank and I expect no worse conditioning than in the cubic.

I leave out lower-degree points on a line. There the noisy heights leave a residual, and the reference's decision on which tiny singular values to drop could affect the fitted heights. I would rather not tie a new case to that rounding.

The refusal test needs a narrow counterpart too. The header says that solve() refuses fewer rows than columns, and today this is pinned with 8 rows against 10 columns. Two observations for a plane's three coefficients check the same rule at another width. A solver that compared the row count with a fixed 10 would already be caught by the new square cases, while one that accepted any small system would fail here.

@@ -33,16 +33,22 @@
   return ok;
 }
 
-// Cubic monomials of scattered offsets of a given size, heights of a smooth
-// field plus noise, Gaussian weights: the systems the projector solves.
-System monomialSystem(size_t rows, double size, uint64_t seed, bool onALine) {
+// Monomials up to a degree (1 to 3) of scattered offsets of a given size,
+// heights of a smooth field plus noise, Gaussian weights: at degree 3 the
+// systems the projector solves. The last three columns are x, y and 1 at
+// each degree, and the degree does not change the points drawn from a seed.
+System monomialSystem(size_t rows, double size, uint64_t seed, bool onALine, size_t degree = 3) {
+  // Total degree of each monomial, in the order of the row below.
+  const size_t degrees[10] = {3, 3, 2, 3, 2, 3, 2, 1, 1, 0};
   shapes::Random random(seed);
-  System s{rows, 10, {}, {}, {}};
+  System s{rows, (degree + 1) * (degree + 2) / 2, {}, {}, {}};
   for (size_t j = 0; j < rows; ++j) {
     double x = size * (2.0 * random.uniform() - 1.0);
     double y = onALine ? 0.4 * x : size * (2.0 * random.uniform() - 1.0);
     const double row[10] = {x * x * x, y * y * y, x * x, x * x * y, y * y, x * y * y, x * y, x, y, 1.0};
-    s.X.insert(s.X.end(), row, row + 10);
+    for (size_t i = 0; i < 10; ++i) {
+      if (degrees[i] <= degree) s.X.push_back(row[i]);
+    }
     s.y.push_back(0.3 * x - 0.2 * y + 2.0 * x * x + 0.01 * size * (random.uniform() - 0.5));
     s.w.push_back(std::exp(-(x * x + y * y) / (size * size)));
   }
@@ -79,6 +85,11 @@
       {"half the weights 0, one negative", zeroWeights, true, false},
       {"offsets on a line", monomialSystem(40, 0.1, 6, true), false, false},
       {"four points repeated", repeated, false, true},
+      // Fewer coefficients: 6 for a quadratic, 3 for a plane.
+      {"quadratic", monomialSystem(40, 1.0, 10, false, 2), true, false},
+      {"quadratic, square system", monomialSystem(6, 1.0, 11, false, 2), true, true},
+      {"plane", monomialSystem(40, 1.0, 12, false, 1), true, false},
+      {"plane, square system", monomialSystem(3, 1.0, 13, false, 1), true, true},
   };
   gsl_error_handler_t* previous = gsl_set_error_handler_off();
   for (const Case& c : cases) {
@@ -92,8 +103,8 @@
     for (size_t j = 0; j < c.system.rows; ++j) {
       double a = 0.0, b = 0.0;
       for (size_t i = 0; i < c.system.columns; ++i) {
-        a += c.system.X[j * 10 + i] * expected[i];
-        b += c.system.X[j * 10 + i] * got[i];
+        a += c.system.X[j * c.system.columns + i] * expected[i];
+        b += c.system.X[j * c.system.columns + i] * got[i];
       }
       EXPECT_NEAR(b, a, 1e-6 * (1.0 + std::fabs(a))) << "row " << j;
       // With rank to spare the fit interpolates.
@@ -102,7 +113,10 @@
       }
     }
     if (c.uniqueSlopes) {
-      for (size_t i : {7, 8, 9}) EXPECT_NEAR(got[i], expected[i], 1e-6 * (1.0 + std::fabs(expected[i]))) << "coefficient " << i;
+      // x, y and 1 are the last three columns.
+      for (size_t i = c.system.columns - 3; i < c.system.columns; ++i) {
+        EXPECT_NEAR(got[i], expected[i], 1e-6 * (1.0 + std::fabs(expected[i]))) << "coefficient " << i;
+      }
     }
     // The same object solves the next system from scratch.
     std::vector<double> again;
@@ -130,5 +144,9 @@
   System fewRows = monomialSystem(8, 1.0, 8, false);
   WeightedFit small(8, 10);
   EXPECT_FALSE(solveWith(small, fewRows, out));
+  // Two observations do not make a plane either.
+  System twoRows = monomialSystem(2, 1.0, 8, false, 1);
+  WeightedFit plane(2, 3);
+  EXPECT_FALSE(solveWith(plane, twoRows, out));
   gsl_set_error_handler(previous);
 }
